For a variable-bitrate MPEG layer III track, the type text shows the bitrate of the first frame. That frame is often silence, so a song averaging 192 kbit/s can be listed as 32kbps, which misleads anyone judging quality from the list. When the stream starts with a Xing or VBRI header that gives both frame and byte counts, show the average bitrate followed by "VBR", as in "MPEG1-III 192kbps VBR". This must also work behind a large leading ID3v2 tag. Streams without such a header, or with implausible counts, keep today's text.

The type text is built in `Describe`, which prints `stream.bitrate` straight into "MPEG%s-%s %dkbps%s". `MpegDescription` documents that field as the kbit/s of the first frame. For a constant-bitrate stream, the first frame speaks for the whole file. For a variable-bitrate stream it speaks for about 26 ms of audio, often the silence before the music, and the figure says next to nothing about the file.

The average cannot be derived from what `MpegStream` reports. Its description has the delivered length and rate, but no byte count and no sign that the bitrate varies. I can only change this module, so the information has to come from the file itself. `Probe` already receives an open `TW_File` and the first bytes of the file, so it is the natural place to look.

One alternative is to divide the file size by the duration for every stream. That counts ID3v2 pictures and APEv2 items as audio, so a constant 128 kbit/s file with a large cover would suddenly read higher. It also cannot tell a variable stream from a constant one. Encoders already answer both questions: a variable stream normally carries a Xing or VBRI header in its first frame, holding the number of frames and bytes. Constant streams commonly use the word "Info" in the Xing position instead, and I deliberately do not match that word.

The position of the Xing header depends on the frame. It follows the 4-byte frame header and the side information, which is 32 bytes for MPEG 1 with two channels, 17 for MPEG 1 mono or for the lower versions with two channels, and 9 for the lower versions in mono. A VBRI header always sits 36 bytes into the frame. So I need a small parser for the layer III frame header that yields the Xing offset, the samples per frame and the sampling rate.

I take the sampling rate from the frame header and not from `MpegDescription`, because `rate` there is the delivered rate. The settings can down-sample a stream, and pairing a halved rate with the stored sample count would halve the computed bitrate. With the stored values, the average is `bytes * 8 * rate / (frames * samples)`, whatever the user has configured.

Take an MPEG 1 two-channel stream at 44100 Hz whose Xing header gives 10000 frames and 6269388 bytes, and whose first frame is coded at 32 kbit/s. Today the text is "MPEG1-III 32kbps". With the new calculation, the duration is 11520000 samples and the result is just over 192000 bits per second. It rounds to 192, and the text becomes "MPEG1-III 192kbps VBR".

A second example covers the other frame layout. An MPEG 2 mono stream at 22050 Hz has 576 samples per frame and its Xing header at offset 13. With 5000 frames and 1000000 bytes, the average is 61250 bits per second, shown as "61kbps VBR". A parser that assumed the MPEG 1 layout would miss this header entirely, so the case deserves its own test.

A leading ID3v2 tag matters, since covers are commonly stored there and easily outgrow the 16384 bytes handed to a probe. The tag's 10-byte header is in those bytes, so its syncsafe size gives the start of the audio without another read. A tag with a size field of 200000 puts the audio at offset 200010, plus 10 more when the footer flag is set. From there I read 4096 bytes through the file handle. If the size is not syncsafe, I look from the start of the file instead, which does no harm.

The first frame may not begin exactly at that offset, because some files have padding or a wrapper in front of it. I therefore step through the 4096 bytes and accept a position only if a valid layer III frame header stands there and the Xing or VBRI word is at its proper distance. Those two conditions together make a chance match very unlikely. Each step needs 54 bytes ahead of it, which covers the end of a VBRI header at 36 + 18 and of the Xing fields at 36 + 16.

The counts come from the file, so they can be nonsense. A frame count of 0 must not reach the division, and a count of 1 frame with 4000000000 bytes would give an absurd figure. I accept an average only between 8 and 320, the lowest and highest layer III bitrates. Outside that range, or when a Xing header lacks either count, the function gives 0 and the text stays as it is today. The products fit easily in 64 bits.

`Describe` also mixes two jobs: the texts, and the fields that playback works by. `Open` calls it to refresh its private copy after the settings may have changed, and it has neither the file handle nor the header bytes. If it kept writing texts, it would replace the average with the first frame's rate in that copy. Splitting the function lets `Open` refresh only frequency, stereo, length and the other format fields, while `Probe` fills both parts. `Open` copies only frequency and stereo back to the caller, so callers notice nothing there.

In `Probe`, the search runs only after the library has accepted the stream, so a rejected file costs no extra reading. It runs only for layer 3, because these headers belong to layer III. It moves the position of `file`, which is harmless: `ID3_ReadFromFile` comes next and reads the tag at the end of the file, so it has to position itself anyway. The comment above `Probe` says that only the stream's start is read, and that stays true, since the additional read is at most 4096 bytes.

The longest plausible text, an MPEG 2.5 stream with a three-digit rate, " VBR" and the copyright sign, is well below the 42 bytes of `type_text`. Code that displays the text is unaffected. Anything that parses the kbps figure out of it would still find the number in the same place, though I should check whether such code exists.

Tests should pin down the two examples above, a VBRI stream, and a Xing stream behind an ID3v2 tag larger than 16384 bytes. They should also check that an "Info" header, a Xing header without a byte count, a frame count of 0 and an average above 320 all leave the text without "VBR" and with the first frame's rate. One more case should set a low frequency limit and confirm that the displayed average does not change with it.

@@ -1,6 +1,8 @@
 // The MPEG audio module: libmpg123 behind the five playback operations, the
-// stream description in the track's type and mode texts, the ID3v1, ID3v2 and
-// APEv2 tags in its descriptive fields.
+// stream description in the track's type and mode texts (with the average rate of
+// a variable-bitrate stream), the ID3v1, ID3v2 and APEv2 tags in its descriptive
+// fields.
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -25,6 +27,16 @@
 constexpr int32_t kPlayBuffer = 32768;
 // The smallest request worth a decode call: one MPEG-1 layer II/III frame.
 constexpr int32_t kMinFrames = 1152;
+// The bytes after a leading ID3v2 tag searched for a Xing or VBRI header.
+constexpr size_t kVbrWindow = 4096;
+// A VBRI header starts this far into its frame, whatever the stream's version.
+constexpr size_t kVbriOffset = 36;
+// The bytes from a frame's start to the end of the longest header read there.
+constexpr size_t kVbrSpan = kVbriOffset + 18;
+// The lowest and highest layer III bitrates, kbit/s: no average lies outside.
+constexpr uint64_t kMinBitrate = 8;
+constexpr uint64_t kMaxBitrate = 320;
+constexpr size_t kId3v2HeaderSize = 10;
 
 constexpr PcmCoding kNativePcm16 =
     std::endian::native == std::endian::big ? PcmCoding::kSigned16Be : PcmCoding::kSigned16Le;
@@ -32,6 +44,19 @@
 bool g_library_ready = false;
 // The windowed run's tag editor; identification may run on another thread.
 std::atomic<EditTagsFn> g_tag_editor{nullptr};
+
+// What a layer III frame header says of the stream as stored in the file.
+struct Layer3Frame {
+  uint32_t rate = 0;       // Hz, before any down-sampling
+  uint32_t samples = 0;    // per channel in one frame
+  size_t xing_offset = 0;  // from the frame's start: header and side information
+};
+
+// The size of a variable-bitrate stream, from its Xing or VBRI header.
+struct VbrCounts {
+  uint32_t frames = 0;
+  uint32_t bytes = 0;
+};
 
 // The open track (one per module), used by the audio task only.
 struct Instance {
@@ -40,6 +65,52 @@
   std::vector<int16_t> interleaved;
 };
 std::unique_ptr<Instance> g_instance;
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Reads the four bytes of a frame header; false when they are not layer III.
+bool ParseLayer3Frame(const uint8_t* p, Layer3Frame* frame) {
+  static constexpr uint32_t kRates[] = {44100, 48000, 32000};
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+  const int version = (p[1] >> 3) & 3;  // 3 MPEG 1, 2 MPEG 2, 0 MPEG 2.5, 1 reserved
+  const int layer = (p[1] >> 1) & 3;    // 1 is layer III
+  const int rate = (p[2] >> 2) & 3;
+  if (version == 1 || layer != 1 || rate == 3) return false;
+  const bool mpeg1 = version == 3;
+  const bool mono = (p[3] >> 6) == 3;
+  frame->rate = kRates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  frame->samples = mpeg1 ? 1152 : 576;
+  frame->xing_offset = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+  return true;
+}
+
+// Reads the VBR header of the frame at p (kVbrSpan bytes); false when there is
+// none or it lacks a count. "Info" in place of "Xing" marks a constant bitrate.
+bool ReadVbrCounts(const uint8_t* p, const Layer3Frame& frame, VbrCounts* counts) {
+  const uint8_t* xing = p + frame.xing_offset;
+  if (std::memcmp(xing, "Xing", 4) == 0) {
+    if ((BigEndian32(xing + 4) & 3) != 3) return false;
+    counts->frames = BigEndian32(xing + 8);
+    counts->bytes = BigEndian32(xing + 12);
+    return true;
+  }
+  const uint8_t* vbri = p + kVbriOffset;
+  if (std::memcmp(vbri, "VBRI", 4) != 0) return false;
+  counts->bytes = BigEndian32(vbri + 10);
+  counts->frames = BigEndian32(vbri + 14);
+  return true;
+}
+
+// The average in kbit/s, rounded; 0 when the counts make no sense.
+int AverageBitrate(const Layer3Frame& frame, const VbrCounts& counts) {
+  const uint64_t samples = uint64_t{counts.frames} * frame.samples;
+  if (samples == 0) return 0;
+  const uint64_t bits_per_second = uint64_t{counts.bytes} * 8 * frame.rate / samples;
+  const uint64_t kbps = (bits_per_second + 500) / 1000;
+  return kbps >= kMinBitrate && kbps <= kMaxBitrate ? static_cast<int>(kbps) : 0;
+}
 
 const char* VersionText(int version) {
   switch (version) {
@@ -62,12 +133,19 @@
   return mode >= 0 && mode <= 3 ? kNames[mode] : "";
 }
 
-void Describe(const MpegDescription& stream, TrackInfo* track) {
+// The texts shown for the stream. average is the kbit/s of a variable-bitrate
+// stream; with 0 the first frame's bitrate is shown.
+void DescribeTexts(const MpegDescription& stream, int average, TrackInfo* track) {
   char text[sizeof(track->type_text)];
-  std::snprintf(text, sizeof(text), "MPEG%s-%s %dkbps%s", VersionText(stream.version),
-                LayerText(stream.layer), stream.bitrate, stream.copyright ? " \u00A9" : "");
+  std::snprintf(text, sizeof(text), "MPEG%s-%s %dkbps%s%s", VersionText(stream.version),
+                LayerText(stream.layer), average > 0 ? average : stream.bitrate,
+                average > 0 ? " VBR" : "", stream.copyright ? " \u00A9" : "");
   platform::CopyField(track->type_text, text);
   platform::CopyField(track->mode_text, ModeText(stream.mode));
+}
+
+// The fields playback works by.
+void DescribeFormat(const MpegDescription& stream, TrackInfo* track) {
   track->stereo = stream.channels == 2 ? 1 : 0;
   track->frequency = static_cast<int32_t>(stream.rate);
   track->length =
@@ -139,7 +217,7 @@
       MpegStream::Open(track->path, kFileRead, kPlayBuffer, settings::Mpeg().Fetch());
   if (!instance->stream) return 0;
   instance->track = *track;
-  Describe(instance->stream->description(), &instance->track);
+  DescribeFormat(instance->stream->description(), &instance->track);
   // The settings may have changed since the probe: the caller reads both again.
   track->frequency = instance->track.frequency;
   track->stereo = instance->track.stereo;
@@ -150,6 +228,35 @@
 void SetOperations(TrackInfo* track) {
   InstallPlayback({Open, Close, Seek, Decode, Position}, track);
   track->edit_tags = g_tag_editor.load();
+}
+
+// Where the audio starts: behind a leading ID3v2 tag, else at 0 (also when the
+// tag's size is not syncsafe).
+int64_t AudioStart(const uint8_t* header, size_t header_size) {
+  if (header_size < kId3v2HeaderSize || std::memcmp(header, "ID3", 3) != 0) return 0;
+  if ((header[6] | header[7] | header[8] | header[9]) & 0x80) return 0;
+  const int64_t size = (header[6] << 21) | (header[7] << 14) | (header[8] << 7) | header[9];
+  const int64_t footer = (header[5] & 0x10) ? kId3v2HeaderSize : 0;
+  return static_cast<int64_t>(kId3v2HeaderSize) + size + footer;
+}
+
+// The average kbit/s of a layer III stream that starts with a Xing or VBRI
+// header; 0 when it has none. Moves the file's position.
+int VbrAverage(TW_File* file, const uint8_t* header, size_t header_size) {
+  std::array<uint8_t, kVbrWindow> window{};
+  if (TW_File_Seek(file, AudioStart(header, header_size), kSeekStart) < 0) return 0;
+  const int32_t read = TW_File_Read(file, window.data(), static_cast<int32_t>(window.size()));
+  const size_t got = read > 0 ? static_cast<size_t>(read) : 0;
+  // Padding or a wrapper may stand before the first frame.
+  for (size_t at = 0; at + kVbrSpan <= got; ++at) {
+    const uint8_t* p = window.data() + at;
+    Layer3Frame frame;
+    VbrCounts counts;
+    if (ParseLayer3Frame(p, &frame) && ReadVbrCounts(p, frame, &counts)) {
+      return AverageBitrate(frame, counts);
+    }
+  }
+  return 0;
 }
 
 // Almost any byte stream looks like MPEG to the library, so the probe only reads
@@ -163,7 +270,10 @@
   auto stream =
       MpegStream::Open(track->path, kFileRead | kFileNoRam, kProbeBuffer, settings::Mpeg().Fetch());
   if (!stream) return 0;
-  Describe(stream->description(), track);
+  const MpegDescription description = stream->description();
+  const int average = description.layer == 3 ? VbrAverage(file, header, header_size) : 0;
+  DescribeTexts(description, average, track);
+  DescribeFormat(description, track);
   stream.reset();
   ID3Tag tag;
   if (ID3_ReadFromFile(file, &tag) == kId3Ok) CopyTag(tag, track);
